The device layout test says that HRTF reads "disabled" on any layout when it was not asked for, yet it opens mono, quad and 7.1 with the request alone. Have those three layouts opened without the request too, checking the HRTF status, output mode and channel count. Failure messages should say whether HRTF was asked for, because one configuration now runs both ways.

The comment at the head of the test makes two claims: HRTF that was not asked for reads "disabled" on any layout here, and HRTF asked for on mono, quad or 7.1 is refused for the format. The loop calls status_with_config once per row with c.want_hrtf, so each layout is opened in one way. For the three layouts where the request is refused, the first claim is therefore stated but not checked. A backend that reported the refusal on a quad device even when nobody wanted HRTF would still pass.

The missing half can be derived from a row that is already in the table. When c.want_hrtf is true, the same configuration can be opened again with false. The expected HRTF status is then "disabled", as the comment says, while c.output_mode and c.mix_channels still apply because the device has the same layout. I could write three more rows instead, but they would repeat the output mode and channel count of existing rows, and the two copies could drift apart. With the second opening in the loop, a later row that asks for HRTF gets the same check automatically.

Two openings per row mean the same three EXPECT_EQ checks run in two places, so I move them into a small function, expect_status, together with the trace. The trace has to change as well. At present SCOPED_TRACE carries only c.config, which would be the same text for both openings of one layout. Adding whether HRTF was asked for keeps a failure unambiguous. The comment on LayoutStatus also needs a correction, since a layout may now take two host processes.

Take the row for "channels=quad", where HRTF is asked for. Today it starts one host, expects the refusal in c.hrtf_status, and traces as "channels=quad". With the change, that check stays and traces as "channels=quad, HRTF asked for". A second host then starts with want_hrtf false and must report "disabled" with the same output mode and channel count, under the trace "channels=quad, HRTF not asked for". The stereo UHJ row has want_hrtf false, so it still opens one host and expects "disabled", "stereo UHJ" and 2; only its trace text grows.

I do not add the opposite direction, which would be asking for HRTF on the rows that do not request it. The comment states the refusal for mono, quad and 7.1 only, so an expected value for 5.1, 6.1 or UHJ would be a guess. The cost of the change is three more host processes. They run one after another, so rewriting the same configuration file should be as safe as it is between rows today. No existing expectation is dropped or loosened.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Opens the backend in a new host process for each speaker layout and compares the status it
-// reports with a table. status_with_config writes a configuration file, names it in the
+// Opens the backend in one or two new host processes for each speaker layout and compares the
+// status with a table. status_with_config writes a configuration file, names it in the
 // environment before the host starts, and copies three entries of the answer into LayoutStatus. An
 // entry that is absent keeps its default, empty or 0, which matches no row and so fails the test.
 struct LayoutStatus {
@@ -52,10 +52,22 @@
   return status;
 }
 
+// Opens the backend once and checks the three entries of its status.
+void expect_status(const std::string& general_section, bool want_hrtf, const char* hrtf_status,
+                   const char* output_mode, int64_t mix_channels) {
+  // Adds the configuration and the request to failure messages, since the cases share the same
+  // checks and some open one configuration both ways.
+  SCOPED_TRACE(general_section + (want_hrtf ? ", HRTF asked for" : ", HRTF not asked for"));
+  const LayoutStatus status = status_with_config(general_section, want_hrtf);
+  EXPECT_EQ(status.hrtf_status, hrtf_status);
+  EXPECT_EQ(status.output_mode, output_mode);
+  EXPECT_EQ(status.mix_channels, mix_channels);
+}
+
 TEST(OpenALBackendDeviceLayouts, StatusNamesTheOutputModeAndWhyHrtfWasRefused) {
   // HRTF that was not asked for reads "disabled" on any layout here; asked for on mono, quad or
-  // 7.1, it is refused for the format. The channel count includes the bass channel, so 5.1 gives
-  // 6.
+  // 7.1, it is refused for the format, so those three are opened both ways. The channel count
+  // includes the bass channel, so 5.1 gives 6.
   const struct {
     const char* config;
     bool want_hrtf;
@@ -71,12 +83,9 @@
       {"channels=stereo\nstereo-encoding=uhj", false, "disabled", "stereo UHJ", 2},
   };
   for (const auto& c : cases) {
-    // Adds the configuration to failure messages, since the cases share the same checks.
-    SCOPED_TRACE(c.config);
-    const LayoutStatus status = status_with_config(c.config, c.want_hrtf);
-    EXPECT_EQ(status.hrtf_status, c.hrtf_status);
-    EXPECT_EQ(status.output_mode, c.output_mode);
-    EXPECT_EQ(status.mix_channels, c.mix_channels);
+    expect_status(c.config, c.want_hrtf, c.hrtf_status, c.output_mode, c.mix_channels);
+    // The same layout without the request: the HRTF entry changes, the other two do not.
+    if (c.want_hrtf) expect_status(c.config, false, "disabled", c.output_mode, c.mix_channels);
   }
 }
 
